The seed writer for formats_fuzz and formats_save_fuzz takes a seed folder and ignores every argument after it. Someone who has a file worth fuzzing from, such as an input that once caused trouble, has to copy it into the folder by hand under a free seed number. Let the command line name further files after the folder, and write each one as a seed numbered after the built-in ones. If one of them is not a regular file or cannot be opened, say which on stderr, exit with code 1 and write no seeds. Runs that name only the folder should behave as before.

Today main checks argc < 2, returns 2 in that case, and then takes argv[1] as the seed folder. It accepts any larger argc, but arguments after the folder have no effect and draw no complaint. The set of seeds is therefore fixed when the program is built: the shapes made from code, and the test files read through LY_TEST_DATA. Somebody who wants one more starting input has to change the source or place the file in the folder by hand.

Positional arguments after the folder are the natural form for this. The folder is already positional, so a list of files behind it needs no option parsing, and a shell pattern can expand to many files. I also considered accepting a folder and walking through it, but that raises questions about order and recursion that a list of files avoids. The order on the command line is the order of the seeds. The only command lines whose meaning changes are those that already pass something after the folder. The build probably passes the folder alone, but that should be checked where the program is run.

The new seeds go last. The loop over the test files already ends with Write(folder, index++, ...), so continuing with the same index gives the extra files the next free numbers, which start at seed11. Putting them earlier would shift the numbers of the test files, and a seed number would then mean different content depending on the arguments.

Reading has to happen at the start of main, although writing happens at the end. If the files were read just before they are written, a mistyped name would be noticed only after the folder had been filled with the built-in seeds. There is a second reason: a named file may lie in the seed folder itself, for example as seed3. A late read would then return the built-in seed that had just overwritten it. Reading everything into a vector first avoids both problems, at the cost of holding the extra files in memory, which is acceptable because useful fuzzing seeds are usually small.

The existing loop builds SampleBytes from an ifstream without checking that it opened, so a missing test file becomes an empty seed. I leave that as it is, but the same leniency would be wrong for a name that somebody has typed. An empty seed would hide the mistake, so the new code prints the argument on stderr and main returns 1. That keeps it distinct from the 2 that means the folder is missing.

Checking the stream alone is not enough, because on some systems a folder can be opened as an ifstream and only fails when it is read. I therefore ask std::filesystem::is_regular_file first, using the overload that takes an error_code, so that a missing path gives false and does not throw. The <filesystem> header is already included. This check also turns away pipes and devices, which is a fair limit for a tool that copies files. A regular file with no bytes passes and becomes an empty seed, since an empty input is a legitimate one to fuzz from.

Take the arguments out and crash.bin, where crash.bin holds 40 bytes. Under the present lines the program ignores crash.bin and returns 0. Under the new lines it also writes those 40 bytes to out/seed11 and still returns 0. With out, crash.bin and missing.flac, where the last does not exist, the present lines again write the usual seeds and return 0. The new lines print "cannot read seed file: missing.flac" and return 1 before any seed is written, so crash.bin is not written either.

A test should pin down that a run with only the folder gives the same seeds as before, and that two named files arrive byte for byte as seed11 and seed12 in the order given. It should also cover a missing file and a folder in place of a file, expecting exit code 1 and an untouched seed folder in both cases. The last case worth having names a file called seed3 inside the seed folder and expects its old content in seed11. The comment at the top of the source needs to mention the new arguments, because it describes where the seeds come from.

@@ -1,9 +1,13 @@
 // Writes seeds for formats_fuzz and formats_save_fuzz: FLAC and MP4 files of
-// several shapes made from code, a WAV tone, and the real files the tests
-// use (WAV and AIFF with ID3v2 chunks, WavPack, Musepack, Monkey's Audio).
+// several shapes made from code, a WAV tone, the real files the tests use
+// (WAV and AIFF with ID3v2 chunks, WavPack, Musepack, Monkey's Audio), and
+// any further files named on the command line.
+// Arguments: the seed folder, then any number of files to add as seeds.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/samples/flac_sample.h"
@@ -20,12 +24,34 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// Reads the files named by the arguments after the seed folder into extra, in their order. At the
+// first one that is not a regular file or cannot be opened, names it on stderr and returns false.
+bool ReadExtra(int argc, char** argv, std::vector<SampleBytes>& extra) {
+    for (int i = 2; i < argc; ++i) {
+        // On some systems a folder opens as a stream and fails only when read, so the kind of
+        // file is checked before the stream is opened.
+        std::error_code error;
+        std::ifstream in;
+        if (std::filesystem::is_regular_file(argv[i], error)) in.open(argv[i], std::ios::binary);
+        if (!in.is_open()) {
+            std::cerr << "cannot read seed file: " << argv[i] << "\n";
+            return false;
+        }
+        extra.push_back(SampleBytes(std::istreambuf_iterator<char>(in), {}));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The seed folder is the one required argument; without it, nothing is written and the exit
     // code is 2.
     if (argc < 2) return 2;
+    // The extra files are read before any seed is written: a bad name then leaves the folder as it
+    // was, and a file that lies in the folder is read before a seed can overwrite it.
+    std::vector<SampleBytes> extra;
+    if (!ReadExtra(argc, argv, extra)) return 1;
     const std::string folder = argv[1];
     const SampleBytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0};
     SampleBytes id3v1 = {'T', 'A', 'G', 'v', '1'};
@@ -69,5 +95,8 @@
         std::ifstream in(std::string(LY_TEST_DATA) + "/" + name, std::ios::binary);
         Write(folder, index++, SampleBytes(std::istreambuf_iterator<char>(in), {}));
     }
+    // The extra files come last, from seed11 on, so the built-in seeds keep their numbers whatever
+    // the command line names.
+    for (const SampleBytes& seed : extra) Write(folder, index++, seed);
     return 0;
 }
